The "Alterações" sheet can read as more certain than it is. When the calculation being exported is incomplete, nothing in the sheet says so, and "Sem alterações" appears as a plain conclusion. When the registered evaluation cannot be read, the sheet gives only the error text. If either compared evaluation is incomplete, the sheet should show which one, highlighted, and qualify the level, the sums and an empty list of changes. If the exported one is incomplete, it should also advise completing it first. An unavailable comparison should state its consequence and what to do. Comparisons of two complete evaluations must stay unchanged.

The comparison table in `FolhaAlteracoes` has one row, "Nível", with `c.NivelAntes` and `c.NivelAgora` side by side, and a blank row follows it. `historico::Comparacao` also carries `IncompletaAntes` and `IncompletaAgora`, which say whether each of those levels rested on missing data. The lines that write the level, the sums and the list of changes use neither flag. The level of an unfinished calculation is therefore printed exactly like a final one.

This matters because the sheet supports a decision. Its closing text says that the technician decides whether a new communication to the APA is needed under article 14 of DL 150/2015. A technician who reads a lower level in the "Cálculo exportado" column can take it as a real drop, when the cause may be a quantity that nobody has entered yet.

Take a comparison where `NivelAntes` is "Nível inferior", `NivelAgora` is "Não abrangido", `IncompletaAntes` is false and `IncompletaAgora` is true. At present the table shows "Nível", "Nível inferior", "Não abrangido", and then the blank row. With my change, the next row reads "Avaliação", "completa", "incompleta". After it comes a sentence saying that the current level may change once what the "Resumo" sheet lists as missing is filled in.

I put the state in a row of its own instead of appending it to the level name. The level cells keep the exact names that the comparison supplies, so anything that looks for "Nível inferior" in that cell still finds it. A separate cell also allows highlighting, because a `RealceColuna` matches the exact text of a cell. A level with a suffix would need one rule per level name.

The caveats come from a small helper, `RessalvasDaComparacao`, which returns one sentence per incomplete evaluation. The two cases need different wording. Missing data in the registered evaluation belongs to the past, and its effect is that a difference may come from that alone. Missing data in the exported calculation can still be filled in. When both flags are true, both sentences appear, the registered one first, in the same order as the table columns.

I avoid calling the incomplete level a minimum in these texts. Missing quantities can only raise a level, but an assumed density can move it either way, and undecided duplicates can lower it. The accurate statement is that the level may change, so the sentence about the exported calculation says only that.

The sums need their own remark, since they are read against the value 1. If `InfAgora` is 0.4 for a group and a quantity is missing, the present row shows 0.4 and nothing warns the reader. The same row stays, and one sentence after the loop says that, with missing data, a sum below 1 does not guarantee that the group stays below it. It appears when either side is incomplete, because the table shows both the registered and the current sums.

An empty `c.Alteracoes` is the most misleading case. Today it gives the single row "Sem alterações desde a avaliação registada.", even if one of the evaluations was unfinished. I keep that sentence as it is and add a second row when either evaluation is incomplete, saying that it holds only for what was known in each. Rewriting the first sentence would gain little and would change a text that may already be relied upon. If the comparison has changes, the caveats near the level already qualify them.

The advice at the end depends on `IncompletaAgora` alone. Completing the evaluation and exporting again helps when the exported calculation is unfinished. It does nothing for a record that was already saved incomplete, so giving the same advice there would be wrong. The start of the sheet probably already mentions an incomplete registered evaluation. That should be checked, but a repeated state in the table is harmless, because the reader sees it next to the level it qualifies.

`FolhaAlteracoesIndisponivel` has a related weakness. It writes "Comparação não feita" with `mensagem` and stops there. The export passes the error text from reading the most recent record, so the cell explains the failure but not its consequence. For a message such as "registo ilegível", the sheet now keeps that row and adds two labelled rows. One says that the workbook does not tell whether there were changes and that the other sheets do not use the registered evaluation. The other says to export again once the record can be read, or to compare by hand before deciding on a communication. I leave the message untouched, since it describes the actual cause.

Two complete evaluations must give the same sheet as now. For that reason the new rows in `FolhaAlteracoes` are conditional, and so are the extra highlight rules for columns 1 and 2. The existing rule for "Sim" in column 0 stays unconditional. Its comment says that only "Sim" stands out, which no longer holds when "incompleta" is highlighted too, so I narrow the comment to the choice between "Sim" and "Não".

Tests should cover the four combinations of the two flags. With both false, there is no "Avaliação" row in the level table, no caveat and only the "Sim" highlight. With only `IncompletaAntes`, the state row reads "completa" under "Cálculo exportado", and the final advice is absent. With `IncompletaAgora`, the advice follows the closing text. An empty list of changes should be checked with and without an incomplete side, keeping the original sentence in both. For the unavailable comparison, a test should find the given message unchanged in the second row, followed by the two new labels.

@@ -521,6 +521,28 @@
 
 constexpr std::string_view kTituloAlteracoes = "Alterações desde a avaliação registada";
 constexpr std::string_view kNomeAlteracoes = "Alterações";
+constexpr std::string_view kCompleta = "completa";
+constexpr std::string_view kIncompleta = "incompleta";
+
+std::string_view EstadoDaAvaliacao(bool incompleta) { return incompleta ? kIncompleta : kCompleta; }
+
+// O que cada avaliação incompleta tira à comparação dos níveis, uma frase por
+// avaliação; vazio quando as duas estão completas. O que falta pode subir ou
+// baixar um nível, por isso as frases não lhe chamam um mínimo.
+std::vector<std::string> RessalvasDaComparacao(const historico::Comparacao& c) {
+  std::vector<std::string> ressalvas;
+  if (c.IncompletaAntes) {
+    ressalvas.push_back(
+        "A avaliação registada estava incompleta: o nível de então assentava no que faltava, e "
+        "uma diferença pode vir só daí.");
+  }
+  if (c.IncompletaAgora) {
+    ressalvas.push_back(
+        "O cálculo exportado está incompleto: o nível de agora pode mudar quando se preencher o "
+        "que a folha «Resumo» diz que falta.");
+  }
+  return ressalvas;
+}
 
 }  // namespace
 
@@ -548,6 +570,15 @@
   l.push_back({});
   cabecalho(Cabecalho({"", "Avaliação registada", "Cálculo exportado"}));
   l.push_back({Texto("Nível"), Texto(c.NivelAntes), Texto(c.NivelAgora)});
+  const bool incompleta = c.IncompletaAntes || c.IncompletaAgora;
+  if (incompleta) {
+    // Junto dos níveis: um nível incompleto não se pode ler como um veredicto.
+    l.push_back({Texto("Avaliação"), Texto(EstadoDaAvaliacao(c.IncompletaAntes)),
+                 Texto(EstadoDaAvaliacao(c.IncompletaAgora))});
+    for (const std::string& ressalva : RessalvasDaComparacao(c)) {
+      l.push_back({Texto(ressalva)});
+    }
+  }
   l.push_back({});
 
   titulo({Texto("Regra da adição (nota 4 do Anexo I)")});
@@ -557,11 +588,21 @@
     l.push_back({Texto(s.Grupo), Celula{s.InfAntes}, Celula{s.InfAgora}, Celula{s.SupAntes},
                  Celula{s.SupAgora}});
   }
+  if (incompleta) {
+    l.push_back({Texto(
+        "Com dados em falta numa avaliação, uma soma abaixo de 1 não garante que o grupo fica "
+        "abaixo de 1.")});
+  }
   l.push_back({});
 
   titulo({Texto("Alterações")});
   if (c.Alteracoes.empty()) {
     l.push_back({Texto("Sem alterações desde a avaliação registada.")});
+    if (incompleta) {
+      l.push_back({Texto(
+          "Com uma avaliação incompleta na comparação, isto vale só para o que se conhecia em "
+          "cada uma.")});
+    }
   } else {
     cabecalho(Cabecalho({"Pode pedir nova comunicação", "Tipo", "Alteração", "Porquê"}));
     // As que podem pedir uma nova comunicação primeiro, cada grupo pela sua ordem.
@@ -577,8 +618,19 @@
   l.push_back({Texto(
       "A comparação mostra o que os números mostram; decidir se é preciso uma nova comunicação à "
       "APA (artigo 14.º do DL 150/2015) cabe ao técnico.")});
-  // Só o "Sim" se destaca: um "Não" aqui é informação, não conformidade.
+  if (c.IncompletaAgora) {
+    l.push_back({Texto(
+        "Antes de decidir, complete a avaliação e volte a exportar: o que esta folha mostra pode "
+        "ainda mudar.")});
+  }
+  // Entre "Sim" e "Não", só o "Sim" se destaca: um "Não" aqui é informação, não conformidade.
   f.Realces.push_back({0, "Sim", xlsxw::Realce::Alerta});
+  if (incompleta) {
+    // As colunas da avaliação registada e do cálculo exportado.
+    for (std::int64_t coluna : {1, 2}) {
+      f.Realces.push_back({coluna, std::string(kIncompleta), xlsxw::Realce::Alerta});
+    }
+  }
   folha.Formato = std::move(f);
   return folha;
 }
@@ -588,6 +640,15 @@
   folha.Nome = std::string(kNomeAlteracoes);
   folha.Linhas.push_back({Texto(kTituloAlteracoes)});
   folha.Linhas.push_back({Texto("Comparação não feita"), Texto(mensagem)});
+  // A mensagem diz a causa; sem o resto, a folha parecia não ter alterações a mostrar.
+  folha.Linhas.push_back(
+      {Texto("Consequência"),
+       Texto("Este livro não diz se houve alterações desde a avaliação registada. As outras "
+             "folhas não a usam.")});
+  folha.Linhas.push_back(
+      {Texto("O que fazer"),
+       Texto("Volte a exportar quando o registo se puder ler, ou compare à mão antes de decidir "
+             "se é preciso uma nova comunicação à APA (artigo 14.º do DL 150/2015).")});
   folha.Formato = xlsxw::Apresentacao{.LinhasTitulo = {1}, .LarguraMaxima = 80};
   return folha;
 }
